The clock tests check account totals and the work clock, but not the day's working time that the end of work stores. That value adds up the whole seconds of the account clocks, so it can differ from the work clock, which keeps the fractions. Please cover this difference for main and sub-accounts, for a break, and for corrections, including one taken by the work clock alone. Also cover readings taken at a moment already read, the cut to whole seconds, recorded time, and family sums with fractions. Otherwise a displayed sum could drift from its records unnoticed.

The program has two figures for a day's work, and they are easy to confuse. The work clock is a clock of its own with its own total. The data manager also has `get_work_time`, which takes each registered account clock's total in whole seconds and adds those up, because that is what the end of work stores.

The present checks around these places look at the work clock and at single totals. After the corrections, for example, the loop compares `a->get_total_time()` and `work().get_total_time()` with their values from before, and then the measured time of A. The family sums are compared with 16 minutes, and so is the work clock. All of these spans are whole seconds, so both ways of adding up give the same number.

That is the real gap. With whole seconds, an implementation that adds exact spans and cuts once at the end cannot be told from one that cuts every clock first. Three clocks at 1.4 seconds each separate them: the exact total is 4.2 seconds, which cuts to 4, while the three records hold 1 second each and add up to 3.

I want a table of run lengths for this, in the style these tests already use for cases. A, B and a sub-account S of A take the runs in turn, and each case states both the expected working time and the expected work clock total. Putting the two figures side by side documents that their difference is intended and is not a rounding error that someone should mend.

The cases need to cover more than one kind of fraction. Runs of 2, 3 and 4 seconds give 9 seconds on both sides, which shows that the figures agree when there is nothing to cut. Three runs of 1999 milliseconds give 3 seconds against 5997 milliseconds, and three of 900 milliseconds give 0 against 2700, where no clock reaches a second at all.

A fourth run matters for a different reason. With 1600, 1200, 1200 and 1600 milliseconds, A runs twice and holds 3.2 seconds, so it contributes 3, while B and S contribute 1 each. The working time is 5 seconds. If each run were cut by itself, A would contribute only 2 and the result would be 4, so this case pins the cut to the clock's total and not to its runs.

I stop all three account clocks and the work clock at the end of each case, before the checks. The next case begins with `deep_reset_clocks`, and I do not want the table to depend on how a reset treats a running clock, since that is a separate question. Stopping costs nothing here, because the fake time does not move between the last run and the stop.

The test also adds up `get_total_seconds` of the three clocks itself and compares that with the same expected value. This checks the per-clock reading along with the sum, so a failure shows whether a single clock or the adding is wrong.

Readings at a given moment need a test of their own. B runs 2.6 seconds, A runs 1.7 seconds, I note the UTC time, and then 5 more seconds pass before anything is read. At the noted moment A must give 1700 milliseconds and 1 whole second, B 2600 milliseconds and 2 whole seconds, the work clock 4300 milliseconds, and the working time 3 seconds. A reading that used the present time instead would show A at 6.7 seconds.

After that I read the present values: 6700 milliseconds on A, 9300 on the work clock and 8 seconds of working time. This pins down that reading an earlier moment does not disturb the running clocks. I take the earlier readings first and the present ones afterwards, so the test follows the order in which a display would use them and asks nothing about going backwards after a later reading.

The break and the corrections need only a check each in the existing tests. Where the break shows its single entry from 08:20 to 08:30, B has just started again with the 20 minutes from before, so the working time must be 20 minutes and not 30. In the corrections loop the working time must equal A's total plus B's, whether the correction was accepted or refused. The loop's work clock can carry a correction that no account clock holds, and this comparison shows that such a correction stays out of the working time. Taking `work().get_total_time()` as the expectation there would be wrong for precisely that case.

The cut itself deserves direct cases beside the text and hour checks, which look only at finished texts and hours. `Clock::whole_seconds` is documented to drop the fraction towards zero, so 1.9 seconds become 1 and -1.9 seconds become -1. The negative values are the interesting ones, because rounding down would give -2. I leave the texts of negative spans alone, since their format is not what this is about.

Recorded time and family sums follow the same rule. In the budget test A has 8 stored hours, 120 added minutes and 30 measured minutes, so after another 900 milliseconds the recorded time must still be 10 hours 30 minutes, and a further 100 milliseconds must bring it one second higher. For the family I use runs of 1.7 seconds on S1, S2 and A, not 1.4, because two runs of 1.4 make 2.8 and would cut to 2 either way. With 1.7 the sub-accounts sum to 2 seconds where a late cut gives 3, and the whole family sums to 3 where a late cut gives 5.

I considered putting fractions into the existing sums test, but its numbers are minutes that are easy to follow, and a separate test keeps them so. The opening comment should also say that the working time is checked apart from the work clock, because it now speaks only of keeping the account clock and the work clock in step. The program itself needs no change: the expectations follow from how these readings are declared, and the fake time source already moves in milliseconds.

@@ -5,7 +5,9 @@
  * through update_clocks. Starting an account clock also runs the work clock and ends the run of
  * whichever account or break clock was active, while starting the break stops both. The tests
  * follow these effects through the data manager's active and last active clock, and check that
- * time corrections and resets keep an account clock and the work clock in step.
+ * time corrections and resets keep an account clock and the work clock in step. The day's working
+ * time is checked apart from the work clock: it adds up the whole seconds of the account clocks,
+ * as the end of work stores them, while the work clock keeps the fractions.
  */
 #include <QTimeZone>
 
@@ -108,6 +110,9 @@
     EXPECT_TRUE(work().get_runninig());
     EXPECT_EQ(pause().get_time_str_list_list(), (QList<QStringList>{{"08:20", "08:30", "00:10:00"}}));
     EXPECT_EQ(pause().get_total_time(), 10min);
+    // The working time adds up account clocks only, so the break stays out of it and B's 20 minutes
+    // are all there is.
+    EXPECT_EQ(dm->get_work_time(), 20min);
     // The break is never noted as the last active clock.
     EXPECT_EQ(dm->get_last_active_clock(), b);
     time.advance_seconds(5 * 60);
@@ -160,6 +165,70 @@
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(Clock::str_timedelta(pause().get_total_time()), c.total);
     }
+}
+
+// The end of work stores each account clock's total in whole seconds, and the day's working time
+// adds up just those. The work clock measures all runs together and keeps their fractions, so it
+// can read a second or more beyond that sum.
+TEST_F(Clocks, TheWorkingTimeAddsUpTheWholeSecondsOfTheAccountClocks) {
+    struct Case {
+        const char* what;
+        // Length of each run in milliseconds; A, B and the sub-account S take them in turn, so a
+        // fourth run belongs to A again.
+        std::vector<qint64> run_ms;
+        Span working_time;
+        Span work_clock;
+    };
+    const std::vector<Case> cases = {
+        {"whole seconds", {2000, 3000, 4000}, 9s, 9s},
+        {"a fraction on each clock", {1400, 1400, 1400}, 3s, 4200ms},
+        {"just under the next second", {1999, 1999, 1999}, 3s, 5997ms},
+        {"every run under a second", {900, 900, 900}, 0s, 2700ms},
+        // A's two runs make 3.2 s and count as 3; cut one by one they would count as 2.
+        {"two runs of one clock", {1600, 1200, 1200, 1600}, 5s, 5600ms},
+    };
+    add_sub(10, 1, "S");
+    const std::vector<AccountClock*> clocks = {a, b, a->add_sub_clock(db().get_account_details(10))};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dm->deep_reset_clocks();
+        for (std::size_t i = 0; i < c.run_ms.size(); ++i) {
+            clocks[i % clocks.size()]->start();
+            time.advance_ms(c.run_ms[i]);
+        }
+        // Everything is stopped before the checks, so the next case resets clocks at rest.
+        Span sum{0};
+        for (AccountClock* clock : clocks) {
+            clock->stop();
+            sum += clock->get_total_seconds();
+        }
+        work().stop();
+        EXPECT_EQ(sum, c.working_time);
+        EXPECT_EQ(dm->get_work_time(), c.working_time);
+        EXPECT_EQ(work().get_total_time(), c.work_clock);
+    }
+}
+
+// Readings shown side by side take one moment, so the time that passes after it shows in none of
+// them.
+TEST_F(Clocks, ReadingsAtOneMomentLeaveOutTheTimeAfterIt) {
+    b->start();
+    time.advance_ms(2600);
+    a->start();
+    time.advance_ms(1700);
+    const QDateTime moment = time.now_utc();
+    time.advance_seconds(5);
+    EXPECT_EQ(a->get_total_time_at(moment), 1700ms);
+    EXPECT_EQ(a->get_total_seconds_at(moment), 1s);
+    // B is stopped and gives its total for any moment after its run.
+    EXPECT_EQ(b->get_total_time_at(moment), 2600ms);
+    EXPECT_EQ(b->get_total_seconds_at(moment), 2s);
+    EXPECT_EQ(work().get_total_time_at(moment), 4300ms);
+    EXPECT_EQ(dm->get_work_time_at(moment), 3s);
+    // The runs go on undisturbed: the present readings hold the 5 seconds as well.
+    EXPECT_EQ(a->get_total_time(), 6700ms);
+    EXPECT_EQ(work().get_total_time(), 9300ms);
+    EXPECT_EQ(dm->get_work_time(), 8s);
 }
 
 TEST_F(Clocks, StartingARunningClockOnlyStampsTheInteraction) {
@@ -230,6 +299,9 @@
         Span change = Clock::minutes_span(c.minutes) * (QString(c.sign) == "-" ? -1 : 1);
         EXPECT_EQ(a->get_total_time(), c.accepted ? account_before + change : account_before);
         EXPECT_EQ(work().get_total_time(), c.accepted ? work_before + change : work_before);
+        // The working time follows the account clocks, so a correction that the work clock took
+        // alone does not show in it.
+        EXPECT_EQ(dm->get_work_time(), a->get_total_time() + b->get_total_time());
         // A correction never changes the measured time.
         EXPECT_EQ(a->get_passed_time(), Span(std::chrono::minutes(c.account_minutes)));
     }
@@ -333,6 +405,26 @@
     }
 }
 
+// The fraction is dropped towards zero on both sides of it, so -1.9 s becomes -1 s and not -2 s.
+TEST(ClockTexts, WholeSecondsDropTheFractionTowardsZero) {
+    struct Case {
+        Span span;
+        Span whole;
+    } cases[] = {
+        {0s, 0s},
+        {999ms, 0s},
+        {1s, 1s},
+        {2s - 1us, 1s},
+        {1h - 1ms, 59min + 59s},
+        {-900ms, 0s},
+        {-1900ms, -1s},
+        {-2s, -2s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Clock::whole_seconds(c.span), c.whole) << c.span.count() << " microseconds";
+    }
+}
+
 TEST_F(Clocks, ResponseTextTemplatesAreSharedByTheFamily) {
     AccountRecord own = add_sub(11, 1, "A own");
     // Zero detaches this sub-account from the main account's templates. It is stored before
@@ -405,6 +497,12 @@
     a->start();
     time.advance_seconds(1800);
     EXPECT_EQ(a->get_time_left(), (std::pair<Span, QString>{30min, "-"}));
+    // 8 stored hours, 120 added minutes and 30 measured ones. The recorded time moves on only when
+    // the next second is complete.
+    time.advance_ms(900);
+    EXPECT_EQ(a->get_recorded_time(), 10h + 30min);
+    time.advance_ms(100);
+    EXPECT_EQ(a->get_recorded_time(), 10h + 30min + 1s);
     // Without a budget: a zero span and no sign.
     EXPECT_EQ(b->get_time_left(), (std::pair<Span, QString>{0s, ""}));
 }
@@ -427,6 +525,26 @@
     // of the sub-accounts and 1 of the main account.
     EXPECT_EQ(a->get_recorded_time_with_sub_clocks(), 16min);
     EXPECT_EQ(work().get_total_time(), 16min);
+}
+
+// Each clock of the family counts with its whole seconds. Cutting only the finished sums would show
+// 3 seconds for the sub-accounts (3.4) and 5 for the family (5.1).
+TEST_F(Clocks, FamilySumsAddUpWholeSeconds) {
+    add_sub(10, 1, "S1");
+    add_sub(11, 1, "S2");
+    SubAccountClock* s1 = a->add_sub_clock(db().get_account_details(10));
+    SubAccountClock* s2 = a->add_sub_clock(db().get_account_details(11));
+    for (AccountClock* clock : std::initializer_list<AccountClock*>{s1, s2, a}) {
+        clock->start();
+        time.advance_ms(1700);
+    }
+    EXPECT_EQ(a->get_sub_time_sum(), 2s);
+    EXPECT_EQ(s1->get_sub_time_sum(), 2s);
+    EXPECT_EQ(a->get_total_time_sum(), 3s);
+    EXPECT_EQ(a->get_recorded_time_with_sub_clocks(), 3s);
+    // B has no time, so the family's sum is the day's working time too.
+    EXPECT_EQ(dm->get_work_time(), 3s);
+    EXPECT_EQ(work().get_total_time(), 5100ms);
 }
 
 TEST_F(Clocks, InformationTables) {
